The store shares its writer between client networks first and accounts last, but the store benches sign up every caller with an empty client address. So they only measure accounts taking turns inside a single network. I want a figure for a quiet account's one-record push from a network of its own while 32 accounts crowd the writer from one address. It should stand beside the same push from the crowd's address and the same push with nothing else running, with refusals counted. The benches that retry or count refused pushes must recognise the store's own refusal. Existing benchmark and counter names stay.

A write asks for its turn as an account at a client address, and the writer's turns go round networks, then addresses, then accounts. The address comes from the `client` member of `Caller`, which the request's gate sets in the real server. The benches have no gate. `sign_up` builds its `Caller` from the user id and the device id alone, so `client` stays empty for every session it returns.

With every client empty, the outer two rounds have one member each. A bystander signed up today waits in the same round as the crowd's accounts, because to the writer they are all one network. That is a legitimate case, but it is the less favourable one, and nothing measures what the design mainly promises: that a client alone on its network waits for at most one write of each other network, however many accounts crowd there.

For example, `sign_up(store, "crowd-0")` and `sign_up(store, "bystander-0")` both return a session whose `caller.client` is `""`, so the writer sees two accounts of one address. With an optional third argument, `sign_up(store, "crowd-0", "busy")` carries `"busy"` and a bystander can carry `"quiet"`, which puts the two in different networks. Calls with two arguments keep the empty client, so the sessions the other benches get do not change.

The parameter belongs on `sign_up` rather than on each push, because the client is part of the `Caller` that `Session` already holds. Everything that pushes with `who.caller` then carries it with no further change. `Bystanders` needs the same optional argument, since it signs up its own accounts, and it only passes the value through.

For the values I use plain names instead of addresses. The turns treat a client key that is not an IPv6 /64 as a network of its own, so two different names are two networks, and a name says which side of the comparison it is. Registration still uses the one fixed address in `sign_up`, because only the turns at the writer matter here. That means 64 accounts register from one address, so the new bench raises `registrations_per_hour` to 100, well above the default of 10.

I prefer a benchmark of its own to extra counters in the existing 32-account one. That benchmark measures the crowd's throughput over a single account's, and its bystander figures are taken with everyone on one network. Moving its bystanders elsewhere would change what those counters mean, and another phase would make it longer for a question it does not ask. An `Arg` on it would also change the name under which its results are reported.

Each iteration has two parts. First the accounts of the quiet network push for 2 s with nothing else running, which gives the floor. Then the crowd runs for 4 s: in the first half the neighbours on the crowd's address push, in the second the accounts of the quiet network. Both loaded figures thus come from the same crowd run, and the two kinds of bystander never compete with each other. `ratio` is the other network's median over the floor, and `same_network_ratio` puts the neighbours over that same floor.

Refusals need care, because the waiting places are bounded and a crowd of 32 may well fill them. The store's operations refuse by throwing `Refused`, while the three handlers around pushes here catch `ApiError`. Both types derive from `std::runtime_error`, but neither derives from the other, so the handlers do not match. A refusal on a crowd thread would escape the thread's function and end the process through `std::terminate`.

Take a bystander whose push is refused with `server_busy`. Under the present handler in `push_until`, the exception goes past the `catch`, so neither `times` nor `refused_` records it. With `catch (const Refused&)`, 1.0 goes into `times`, `refused_` rises by one and the loop goes on to the next account. The batch loop likewise reaches its 1 ms sleep and asks again with the same batch. The loop in the commit-cost bench makes the same mistake around `who.push(store)`, so it gets the same correction; otherwise one crowd would survive a refusal and the other would not.

I considered catching `std::runtime_error`, which would cover both types, and decided against it. It could also swallow a real failure of the database, and a crowd thread would then retry that failure every millisecond until its time is up, leaving a poor figure in place of an error. `Refused` is exactly what the store promises to throw when it declines an operation. It does cover refusals other than a busy writer, but so did the intent of the present handlers.

The two refusal counters matter as much as the medians. Since a refused push counts as a full second, a few of them barely move a median, and a separate count shows them. For the quiet network the count should stay at 0: its accounts push one after another, so the network has nothing waiting when it asks, and the turns always find such a network a place. For the neighbours a nonzero count is possible and worth reporting.

No unit test fits a timing benchmark, and I would not put a threshold on `ratio` before there are figures from real disks. What a check can pin down is that the new benchmark finishes with all its counters present and that `other_network_refused` is 0. It should also confirm that the 32-account and commit-cost benches run to the end when the writer's places are full. The description at the top of the source gains a paragraph on the new benchmark, because that is where a reader learns what each figure means.

@@ -33,6 +33,16 @@
 // and beside the one ("bystander_floor_ms"). Their turns take the writer in both halves
 // alike.
 //
+// BM_BystanderOfAnotherNetwork: a quiet account's one-record push from a client network of
+// its own, while 32 accounts at one client address push batches of 50 back to back
+// ("other_network_ms"), over its floor: the same push with nothing else running, in the
+// same iterations ("alone_ms"); medians of both. The writer's turns go round networks before
+// accounts, so the push waits for the crowd as for one network. Beside it, the same push by
+// quiet accounts at the crowd's own address, in the other half of the crowd's run
+// ("same_network_ms", and over the same floor "same_network_ratio"). A refused push counts
+// as a second; "other_network_refused", which should stay 0, and "same_network_refused"
+// are how many there were.
+//
 // BM_CommitCost: below, at its code.
 //
 // BM_BystanderBesideUploads: a bystander's one-record push while 8 accounts, a thread each,
@@ -121,7 +131,9 @@
   fs::path path_;
 };
 
-Session sign_up(Store& store, const std::string& name) {
+// A new account, whose writes take their turns as those of the client `client`; every
+// account registers from one address, whatever its client.
+Session sign_up(Store& store, const std::string& name, const std::string& client = {}) {
   RegisterInput in;
   in.invite = "bench";
   in.email = name + "-" + hex(random_bytes(4)) + "@example.org";
@@ -131,7 +143,7 @@
   in.recovery_key = random_bytes(100);
   in.device = DeviceInput{"Bench", "linux"};
   const SessionReply reply = store.register_account(in, "192.0.2.1");
-  return Session{Caller{reply.tokens.user_id, reply.tokens.device_id}, reply.tokens.access_token, in.key_id};
+  return Session{Caller{reply.tokens.user_id, reply.tokens.device_id, client}, reply.tokens.access_token, in.key_id};
 }
 
 // Fills the account with `count` records of `bytes` each, in batches of the protocol's size:
@@ -226,7 +238,7 @@
       store.push(who.caller, items);
       ++stored;
       items.clear();
-    } catch (const ApiError&) {
+    } catch (const Refused&) {
       // Refused for want of a waiting place: the same batch asked again after a moment, as
       // a client pressing on without heeding Retry-After would.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -239,8 +251,9 @@
 // in turn.
 class Bystanders {
  public:
-  Bystanders(Store& store, int count) {
-    for (int i = 0; i < count; ++i) accounts_.emplace_back(sign_up(store, "bystander-" + std::to_string(i)));
+  // All of them push as the client `client`.
+  Bystanders(Store& store, int count, const std::string& client = {}) {
+    for (int i = 0; i < count; ++i) accounts_.emplace_back(sign_up(store, "bystander-" + std::to_string(i), client));
   }
   // Pushes until `until`: the time of each push, a refused one as a second, longer than any
   // served.
@@ -249,7 +262,7 @@
       HotRecord& next = accounts_[next_++ % accounts_.size()];
       try {
         times.push_back(seconds(next.push(store)));
-      } catch (const ApiError&) {
+      } catch (const Refused&) {
         times.push_back(1.0);
         ++refused_;
       }
@@ -307,6 +320,43 @@
   state.counters["bystander_refused"] = bystanders.refused();
 }
 BENCHMARK(BM_WriterOf32Accounts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BystanderOfAnotherNetwork(benchmark::State& state) {
+  constexpr auto kSpan = std::chrono::seconds(2);
+  // Client keys that are no addresses: the writer's turns take each as a network of its own.
+  const std::string busy = "busy", quiet = "quiet";
+  Scratch dir;
+  Limits limits;
+  limits.registrations_per_hour = 100;  // its 64 accounts come from one address
+  Store store((dir.path() / "state.db").string(), limits, {});
+  std::vector<Session> crowd;
+  for (int i = 0; i < 32; ++i) crowd.push_back(sign_up(store, "crowd-" + std::to_string(i), busy));
+  Bystanders neighbours(store, 16, busy), outsiders(store, 16, quiet);
+  std::vector<int> next_ids(crowd.size(), 0);
+  std::vector<double> alone_times, same_times, other_times;
+  for (auto _ : state) {
+    outsiders.push_until(store, Clock::now() + kSpan, alone_times);
+
+    const auto half = Clock::now() + kSpan;
+    const auto until = half + kSpan;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      threads.emplace_back([&, i] { push_batches_until(store, crowd[i], until, next_ids[i]); });
+    }
+    neighbours.push_until(store, half, same_times);
+    outsiders.push_until(store, until, other_times);
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(3 * seconds(kSpan));
+  }
+  state.counters["other_network_ms"] = median(other_times) * 1e3;
+  state.counters["same_network_ms"] = median(same_times) * 1e3;
+  state.counters["alone_ms"] = median(alone_times) * 1e3;
+  state.counters["ratio"] = median(other_times) / median(alone_times);
+  state.counters["same_network_ratio"] = median(same_times) / median(alone_times);
+  state.counters["other_network_refused"] = outsiders.refused();
+  state.counters["same_network_refused"] = neighbours.refused();
+}
+BENCHMARK(BM_BystanderOfAnotherNetwork)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A bare SQLite commit on the same disk as the store: one 200-byte row inserted and
 // committed, WAL and synchronous=FULL as the store keeps its file.
@@ -370,7 +420,7 @@
           try {
             who.push(store);
             ++stored;
-          } catch (const ApiError&) {
+          } catch (const Refused&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }
